The line planner tests can pass without testing what their names say. If a gate part cannot be found, its value is silently left as authored and the case runs on. A missing template or damageable module crashes the run instead of failing the test. Some expectations also hold when the piece in question is ignored: the breakable enemy, and the hexagon in front of the far gate. Broken setup should fail the test with a clear message, every placed object should have to be read by the planner, and those two situations should be told apart from an ignored piece.

The weak point is in the setup helpers. `Gate` looks up the part and its `GateDefault`, then writes `m_Value` only when the component was found. Otherwise it returns null, and the cases that place a gate do not look at what it returns. A renamed part, or a gate component moved to another object, therefore leaves the authored value in place, and the test goes on as if its number had been set.

The locked gate case shows how this misleads. It asks for a value of 10 and a line between -4.0 and -2.5, so that a good gate is missed because it is locked. Suppose the component is no longer on the object itself. The 10 is then never written, and if the authored value happens to be negative, the planner avoids the gate for that reason. The line still lies in the wanted range and the case passes, although it says nothing about locks.

The other two helpers fail in the opposite way. `Place` dereferences the result of `templates().get` directly, and `Health` dereferences both the `Interactable` and its `m_ModuleDamageable`. The runner fixture compares a template lookup with null before using it, so a null result is a real possibility. Today a wrong template name would end the whole test program instead of failing one case with the name in the message.

I make all three helpers report through `ADD_FAILURE`. `ASSERT_NE` is not an option in `Place` and `Gate`, because gtest's fatal assertions can only be used in functions that return void, and these two return pointers. `Health` could use a fatal assertion, but one style for the three is easier to follow. Since calls are nested, as in `Gate(Place(...), ...)`, `Gate` and `Health` return quietly for a null object: `Place` has already recorded the failure, and a second message would only add noise.

A nonfatal failure does not stop the test body, so the tests need a point at which they give up. `ASSERT_FALSE(HasFailure())` straight after the setup does that, and it also catches failures raised inside a case's lambda, where a fatal assertion would only leave the lambda. Throwing from the helpers would stop the body as well, but nothing else in these lines uses exceptions, and gtest already offers the query.

The next gap is `EXPECT_GT(planner.PieceCount(), 0)`. It is satisfied as soon as one piece has been read, whatever the case has placed. I count successful placements in `m_Placed` and require at least that many pieces. If a test places two objects and the planner reads one, the present check accepts 1 > 0, while the new one compares 1 with 2 and fails.

I use a lower bound and not equality. One placed object can hold several interactables: a pair has two gates, and a lock obstacle is probably an interactable of its own. An exact count would tie these tests to how the templates are put together, which is not their subject. The case test also asserts that `m_Placed` is above zero, so the new comparison never becomes weaker than the old one.

The enemy that the gun breaks in time needs a counterpart. Its line must lie between -0.1 and 0.1, and the line held is 0.0. A planner that gives the enemy no weight at all at 15 units would also stay at 0.0, because nothing asks it to move. So the case alone cannot separate "breaks in time" from "does not matter at this distance".

I add the same enemy at the same distance, with a health of 1000 instead of 0.5. The default gun has a damage of 1, a fire rate of 1 and one shot a second per unit of fire rate, so it cannot spend 1000 health on the way. The planner's horizon is 34 units, which means the enemy still counts at 15. Its knock-back weight far outweighs the small cost of leaving the held line. The wanted range is -4.0 to -1.0, and a planner that ignores the enemy returns 0.0 and fails there.

The last test has a similar hole. It accepts any `drawn` above 0.4, then places a hexagon at 2.9 and asks that `kept` be more than 1.6 but less than 2.2 away from it. If `drawn` is 1.0, then a planner that ignores the hexagon may simply keep 1.0. The distance is 1.9, both checks pass, and the obstacle has played no part in the result.

To close it I ask again with the line held at the middle of the gate. Before the hexagon is there, the result must stay within 0.3 of 2.9, which allows for the planner trying offsets in steps of 0.25. Once the hexagon stands there, the same held line must end more than 0.5 away. If the hexagon were ignored and the line stayed at 3.0, the distance would be 0.1 and the test would fail.

The bound of 0.5 is deliberately modest. The planner keeps the runner's radius of 0.45 and a clearance of 0.1 between the line and a bad piece, so the width of the hexagon only adds to that. Reusing 1.6 for this question would assume the hexagon's exact width, because the nearest clear line is now wanted and not the one held before. The existing checks on `drawn` and `kept` stay as they are.

For the locked gate I also check that the lock is really there, through `m_UseLockObstacle` and `m_LockObstacle`. The template's name suggests both are set, and the case has no meaning without them. The check sits in the case's lambda, so a template that lost its lock stops at the setup assertion, before the planner is asked. The value of 10 and the wanted range do not change.

The planner itself needs no change, and the outcomes already expected still hold. What remains to confirm by running the suite is that the shipped templates satisfy the stricter setup, most of all that the locked gate carries its `GateDefault` on its root as the plain gate does. If one of them does not, the failure now names the object, and that is precisely the information the present helpers withhold.

@@ -27,17 +27,37 @@
 
 class LinePlannerTest : public RunnerFixture {
 public:
+    // The helpers fail the test when what they set up is not there: a case that went on with
+    // the authored values could pass without testing what it names. They return none then, and
+    // take none from each other without a second message.
     rt::Object* Place(const std::string& _name, rt::Vec3 _position) {
-        rt::Object* o = Engine().instantiate(*Engine().templates().get(_name));
+        rt::Object* source = Engine().templates().get(_name);
+        if (!source) {
+            ADD_FAILURE() << "no template named " << _name;
+            return nullptr;
+        }
+        rt::Object* o = Engine().instantiate(*source);
         o->transform().set_position(_position);
+        ++m_Placed;
         return o;
     }
     GateDefault* Gate(rt::Object* _object, const char* _part, float _value) {
+        if (!_object) return nullptr;
         rt::Object* part = _part ? Child(*_object, _part) : _object;
         auto* gate = part ? part->get_component<GateDefault>() : nullptr;
-        if (gate) gate->m_Value = _value;
+        if (!gate) {
+            ADD_FAILURE() << "no gate on " << _object->name() << ", part "
+                          << (_part ? _part : "(itself)");
+            return nullptr;
+        }
+        gate->m_Value = _value;
         return gate;
     }
+    // One object may hold several pieces (a pair of gates), so the count is a lower bound.
+    void ExpectAllRead(const LinePlanner& _planner) const {
+        EXPECT_GE(_planner.PieceCount(), m_Placed) << "a placed object was not read";
+    }
+    int m_Placed = 0;  // objects placed by this test
     static rt::Object* Child(rt::Object& _root, const std::string& _name) {
         for (const auto& child : _root.children())
             if (child->name() == _name) return child.get();
@@ -45,7 +65,12 @@
     }
     void Wait(float _seconds) { Seconds(_seconds); }
     static void Health(rt::Object* _object, float _health) {
+        if (!_object) return;
         auto* piece = _object->get_component<Interactable>();
+        if (!piece || !piece->m_ModuleDamageable) {
+            ADD_FAILURE() << "nothing to damage on " << _object->name();
+            return;
+        }
         piece->m_ModuleDamageable->m_Health = _health;
     }
 };
@@ -68,10 +93,12 @@
 TEST_P(LinePlannerCaseTest, PicksTheLine) {
     const Case& c = GetParam();
     c.place(*this);
+    ASSERT_FALSE(HasFailure()) << c.name << " was not set up";
+    ASSERT_GT(m_Placed, 0) << c.name << " places nothing";
     Frame();
     LinePlanner planner;
     const float line = planner.Choose(*m_Runner, c.gun, {-4.0f, 4.0f}, 0.0f);
-    EXPECT_GT(planner.PieceCount(), 0);
+    ExpectAllRead(planner);
     EXPECT_GE(line, c.low) << c.name;
     EXPECT_LE(line, c.high) << c.name;
 }
@@ -116,6 +143,14 @@
                                LinePlannerTest::Health(enemy, 0.5f);
                            },
                            Gun(), -0.1f, 0.1f},
+                      // An enemy that did not count at this distance would leave the line in
+                      // the middle too; with health the gun cannot spend, it must be missed.
+                      Case{"EnemyTooStrongForTheGunIsMissedAtTheSameDistance",
+                           [](LinePlannerTest& t) {
+                               rt::Object* enemy = t.Place("ObstacleEnemy", {0, 0, 15});
+                               LinePlannerTest::Health(enemy, 1000.0f);
+                           },
+                           Gun(), -4.0f, -1.0f},
                       Case{"CoinsToTheRightAreTaken",
                            [](LinePlannerTest& t) {
                                for (float z : {2.0f, 4.0f, 6.0f}) t.Place("Coin", {2.6f, 0, z});
@@ -123,8 +158,12 @@
                            Gun(), 1.6f, 3.6f},
                       Case{"LockedGateInTheMiddleIsMissed",
                            [](LinePlannerTest& t) {
-                               rt::Object* gate = t.Place("GateFireRateLocked", {0, 0, 3});
-                               t.Gate(gate, nullptr, 10);
+                               rt::Object* object = t.Place("GateFireRateLocked", {0, 0, 3});
+                               GateDefault* gate = t.Gate(object, nullptr, 10);
+                               if (!gate) return;
+                               // Without its lock this would be a good gate like any other.
+                               EXPECT_TRUE(gate->m_UseLockObstacle && gate->m_LockObstacle)
+                                   << "the gate has no lock";
                            },
                            Gun(), -4.0f, -2.5f},
                       // It started in the middle, so it turns left first; read after it has
@@ -139,17 +178,30 @@
 
 // A gate far ahead on the other side draws the line once nothing nearer binds it.
 TEST_F(LinePlannerTest, AFarGoodGateDrawsTheLineAndANearerObstacleStillWins) {
-    Gate(Place("GateFireRate", {2.9f, 0, 25}), nullptr, 8);
+    constexpr float kSide = 2.9f;  // of the gate and of the hexagon in front of it
+    Gate(Place("GateFireRate", {kSide, 0, 25}), nullptr, 8);
+    ASSERT_FALSE(HasFailure()) << "the gate was not set up";
     Frame();
     LinePlanner planner;
     const float drawn = planner.Choose(*m_Runner, Gun(), {-4.0f, 4.0f}, 0.0f);
+    ExpectAllRead(planner);
     EXPECT_GT(drawn, 0.4f) << "well into the gate";
-    Place("ObstacleHexagon", {2.9f, 0, 2});
+    // A line held in the gate's middle has no reason to leave it yet.
+    const float middle = planner.Choose(*m_Runner, Gun(), {-4.0f, 4.0f}, kSide);
+    EXPECT_LT(std::abs(middle - kSide), 0.3f) << "stays in the gate's middle";
+
+    Place("ObstacleHexagon", {kSide, 0, 2});
+    ASSERT_FALSE(HasFailure()) << "the hexagon was not set up";
     Frame();
     LinePlanner again;
     const float kept = again.Choose(*m_Runner, Gun(), {-4.0f, 4.0f}, drawn);
-    EXPECT_LT(std::abs(kept - 2.9f), 2.2f) << "still on the gate's side";
-    EXPECT_GT(std::abs(kept - 2.9f), 1.6f) << "but off the hexagon in front of it";
+    ExpectAllRead(again);
+    EXPECT_LT(std::abs(kept - kSide), 2.2f) << "still on the gate's side";
+    EXPECT_GT(std::abs(kept - kSide), 1.6f) << "but off the hexagon in front of it";
+    // The line drawn from 0 may have been clear of the hexagon before it was there; the one
+    // held in the middle was not, so only the hexagon can move it.
+    const float moved = again.Choose(*m_Runner, Gun(), {-4.0f, 4.0f}, middle);
+    EXPECT_GT(std::abs(moved - kSide), 0.5f) << "driven off the middle by the hexagon";
 }
 
 }  // namespace
